When the tool runs under a root name other than "quillfen", help page examples are adapted only if the command starts with "quillfen". An example that pipes into the tool, chains a second call, or sets a variable first still prints the old name, so copying it may fail. Such examples should use the current name too, while "quillfen" passed as an ordinary argument stays as written.

The examples block in helpText treats the tool's name as something that can only open the text. It checks whether command equals "quillfen" or starts with "quillfen ", and then puts root.name in front of command.substr(8). Everything after those 8 characters is copied unchanged, and a command that begins with anything else is not touched at all. That is enough for a single call, but an example can also be a short shell line in which the tool is the second program, runs twice, or follows a variable assignment.

With a root named "qf", the example "quillfen theme list | quillfen theme set" comes out today as "qf theme list | quillfen theme set", which mixes both names in one line. "MODE=dark quillfen theme" stays entirely as it is. Under the new lines these become "qf theme list | qf theme set" and "MODE=dark qf theme". A user who has the tool only as "qf" can then copy either line.

The tempting shortcut is to replace every standalone "quillfen", but that goes too far: in "quillfen theme set quillfen" the last word is an argument, and renaming it changes what the example does. I therefore track whether the next word is in command position. That holds at the start, after a line break, after "|", "||" or "&&", and after a word ending in ";". It also survives a word containing "=" as long as no command has been seen yet, which covers leading assignments. Any other word ends it, so the argument above stays "quillfen". This logic is better placed in a small helper, renamedExample, than inside the loop that lays out the lines.

Comparing whole words keeps the protection that the present condition gives: "quillfen-runtimes" is a different word and is left alone, also after a pipe. Spaces and line breaks are copied as they stand, so wrap receives the same layout as before. The helper does not parse quotes, so a quoted text that contains " | quillfen" would be renamed as well; I accept that, because full shell parsing is out of proportion for help examples. When root.name is "quillfen", the replacement yields the same text, so the explicit check on the root name is no longer needed. Commands that are renamed today still get their first word renamed.

A test should render helpText for a root with another name and pin the pipe, the "&&" chain, the "; " sequence and the leading assignment. It should also pin the two cases that must not change, namely "quillfen" as an argument and "quillfen-runtimes" after a pipe. One more case with the root called "quillfen" should show that the example is printed as written. The signature of helpText stays the same, so its callers need no change.

@@ -57,6 +57,33 @@
             out += separator;
         }
         out += argument.suggestions[i].value;
+    }
+    return out;
+}
+
+// An example's command with "quillfen" replaced by the given name wherever it is the program being
+// run: as the first word, after a line break, after "|", "||" or "&&", or after a word ending in
+// ";". Assignments such as "NAME=value" may stand before it. Elsewhere the word is an argument and
+// stays. Quotes are not parsed, and spacing is kept.
+std::string renamedExample(std::string_view command, std::string_view name) {
+    std::string out;
+    bool commandExpected = true;
+    size_t pos = 0;
+    while (pos < command.size()) {
+        const char c = command[pos];
+        if (c == ' ' || c == '\n') {
+            commandExpected = commandExpected || c == '\n';
+            out += c;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(command.find_first_of(" \n", pos), command.size());
+        const std::string_view word = command.substr(pos, end - pos);
+        pos = end;
+        out += commandExpected && word == "quillfen" ? name : word;
+        const bool separator = word == "|" || word == "||" || word == "&&" || word.ends_with(';');
+        const bool assignment = word.find('=') != std::string_view::npos;
+        commandExpected = separator || (commandExpected && assignment);
     }
     return out;
 }
@@ -390,13 +417,9 @@
     if (!node.examples.empty()) {
         std::vector<std::string> lines{"Examples:"};
         for (const auto& example : node.examples) {
-            std::string command = example.command;
-            // Examples are written for "quillfen"; under another root name that first word, 8
-            // characters long, is replaced. Requiring the whole word or a following space leaves a
-            // command such as "quillfen-runtimes" untouched.
-            if (root.name != "quillfen" && (command == "quillfen" || command.starts_with("quillfen "))) {
-                command = root.name + command.substr(8);
-            }
+            // Examples are written for "quillfen" and shown with the root's own name. Only whole
+            // words are replaced, which leaves a command such as "quillfen-runtimes" untouched.
+            const std::string command = renamedExample(example.command, root.name);
             auto wrapped = wrap(command, std::max(width - 6, 20), std::max(width - 2, 20));
             for (size_t i = 0; i < wrapped.size(); ++i) {
                 lines.push_back(spaces(i == 0 ? 2 : 6) + wrapped[i]);
